The calculation benchmark can only time a warehouse in batches, so there is no article-by-article figure to compare it with. Accept an optional word `single` after the warehouse that times it article by article. Any other text there, or further arguments, should be wrong usage.

The benchmark takes a database and an optional warehouse, and it leaves the calculation's way of sending articles at its default. In `TkavCalcNivInv` that default is `PorLotes = true`: the articles are read in one request and stored in batches. The same class also runs with `PorLotes` set to false, where each article goes by itself, and a failed batch is replayed that way too. The benchmark has no means of selecting that path, so the gain from batching cannot be measured with it.

The argument check only refuses `argc < 2`, and everything after `argv[2]` is ignored. With arguments `DB 3 single`, `argc` is 4, the check passes, warehouse 3 is selected and the run still goes in batches. With the new check, the same arguments make `single` true and `PorLotes` false, so warehouse 3 is timed article by article. With `DB 3 singel`, the present code silently runs in batches, whereas the new code prints the usage line and returns 2.

I prefer a positional word to a dash option because both existing arguments are positional and one more comparison is enough. I refuse unknown text because a misspelt word would otherwise give a batch timing that someone takes for the other one. `single` is true only when `argc` is exactly 4, so the condition `argc > 3 && !single` also refuses a fourth argument. The warehouse has to be given before the word: `DB single` still reads `single` as the warehouse, and `std::atoi` turns it into 0, as it does today. The usage text shows this with nested brackets.

`PorLotes` has to be set before the calculation starts, so I set it beside `AlmacenId`. With one or two arguments `single` is false and `PorLotes` stays true, so existing invocations keep timing the batches. A check of the command line should pin exit code 2 for no arguments, for a misspelt word and for an extra argument after `single`. On a prepared database, the statements per article should probably be higher with `single` than without it, which would confirm that the other path really runs.

@@ -1,12 +1,14 @@
 // Benchmark of the warehouse calculation on its own: one warehouse of a generated company
 // database, embedded. Prints articles per second, statements and fetches per article, the
 // batches replayed article by article, and the peak resident memory. Usage: orbisal-bench-calc
-// DATABASE [WAREHOUSE]
+// DATABASE [WAREHOUSE [single]]
+// With "single" every article is sent by itself instead of in batches, to compare both ways.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "calc/CalcNivInvKav.h"
 #include "db/firebird/Client.h"
@@ -14,9 +16,12 @@
 
 int main(int argc, char** argv) {
     using namespace orbisal;
+    // The third argument can only be "single". Any other text is wrong usage, so that a
+    // misspelt word never times the batches in its place.
+    const bool single = argc == 4 && std::string_view(argv[3]) == "single";
     // Exit 2 for wrong usage keeps it apart from 1, which means a failure during the run.
-    if (argc < 2) {
-        std::fputs("usage: orbisal-bench-calc DATABASE [WAREHOUSE]\n", stderr);
+    if (argc < 2 || (argc > 3 && !single)) {
+        std::fputs("usage: orbisal-bench-calc DATABASE [WAREHOUSE [single]]\n", stderr);
         return 2;
     }
     try {
@@ -55,6 +60,9 @@
         calc.SetDiasLaborales(dias);
         // Without a second argument warehouse 1 is used; a non-numeric argument gives 0.
         calc.AlmacenId = argc > 2 ? std::atoi(argv[2]) : 1;
+        // Batches are the way a normal run goes; "single" times the path that a failed batch
+        // is replayed by.
+        calc.PorLotes = !single;
 
         // Counters are read before and after, so only the differences, this calculation's
         // statements and fetches, are reported.
